The car-log encoding tests can miss a broken encoder. They encode each record into zero-filled memory, so a padding byte that is never written still looks correct. They also check what the encoder writes without reading it back as a file reader would. We want these tests to start from non-zero memory, to notice writes past the end of a record or header, and to read encoded data back: every payload length from 0 to 255, info, channel, identifier and time values, a header followed by records, and the type a file name carries. Car logs are permanent data, so an encoding mistake must fail here.

The weakness starts in the `encode` helper. It creates its output vector with `FS_encodedSize(record->length)` elements and no fill value, so every byte is already zero when `FS_encodeRecord` runs. The padding check in `LengthCodesAndPadding` then expects zeros in the positions after the payload, and those positions are zero whether or not the encoder touched them.

An 11-byte payload of 0xAB shows this. It is stored as 12 bytes, so the record is 23 bytes long and its last byte, at offset 22, is padding. Today that byte is 0x00 before the call, so an encoder that skipped it would still pass. If the memory holds 0xEE beforehand, the byte reads 0x00 only when the encoder writes it, and a skipped byte fails the comparison. This matters in practice, because the engine probably encodes into buffers that it reuses, where old contents would end up in the file.

So I fill the target with a named constant, `kUnwritten`, whose value is 0xEE. Zero is the one value it must not have. It also differs from the 0xAB payload of the padding test, so a payload byte that was left out is noticed too. The comment in that test claims that a zero can only be padding, and this becomes a sound claim once the buffer is no longer zero, so I reword it to give the reason.

The helper has a second blind spot. The vector has exactly the encoded size, so a write behind the record lands outside it, and an ordinary build may not notice. I make the buffer eight bytes longer, check that those eight bytes keep their value, and then cut the vector back to the record's size. Callers of `encode` therefore still get a vector of exactly the record's bytes, and the documented example can be compared as before.

The header test needs the same treatment. Its `out` array has 26 bytes and no initial value. The comparison covers all 26, so a skipped byte is caught only if the stack happens to hold something else there. With an array of 34 bytes set to 0xEE first, a skipped byte differs reliably from each expected value, and the eight bytes behind the header show whether the encoder wrote too far.

The other half of the need is reading back. A car log is a header followed by records with no separator, so a reader finds the next record only from the length byte of the current one. A wrong length byte damages the whole rest of the file. The present checks look at one record at a time and never take that step from one record to the next.

I therefore add a small reader, `readRecords`. It takes the length byte, asks `FS_dlcToLength` for the stored size, reads the big-endian time and identifier with `byteOrder_be32`, and moves on by 11 bytes plus the stored size. If the bytes end before the record does, it reports a failure and stops, so a bad length cannot make the test read outside the vector. It uses `FS_dlcToLength` rather than a second table because the padding test already pins that function's answers to literal values.

There are other ways to read records in this program. The test support can run a Python reader over finished files, and it can decode the storage buffer after the save queues have been processed. Both suit tests of whole write-outs, but here they would bring in files, a separate process or the storage state just to ask what one function wrote. A reader that works on a vector keeps a failure close to the encoder.

With the reader in place, covering every payload length from 0 to 255 is cheap. The payload bytes run from 1 to 200 and start again, so none of them equals zero or 0xEE. The expected payload comes from `asStored`, which extends 9 to 11 bytes to 12 and 13 to 15 bytes to 16 with zeros and leaves the rest alone. A 13-byte payload, for instance, must give code 10 and a 27-byte record, and must read back as 16 bytes of which the last three are zero. The same test checks that 16, 20, 24, 32, 48 and 64 never appear as the length byte, because those sizes have codes of their own.

The fields in the record head get cases chosen to expose mix-ups. Identifier 0x18DAF110 has four different bytes, so a wrong byte order shows. Identifier 0xFFFFFFFF and channel 255 fill their fields completely, and info value 9 shows that this byte is more than an extended-identifier flag. Each of these records has a three-byte payload and tick 312500, so the time must still read 20000 whatever the other fields hold.

The time test compares only the result of `FS_tickToRecordTime` today and does not look at the record. I let each case also go through an encoded record. The existing cases have times of at most 20000, which leaves the upper two bytes at zero, so I add two more. Tick 264204063 times 3.2 divided by 50 is 16909060.032, which truncates to 0x01020304 and gives every byte its own value. The tick just before the wrap gives 0xFFFFFFFF, the last value before the existing case that returns to 0.

For the whole file, I put a header and ten records of mixed lengths into one vector and read from the first record to the end. I do this for type 1, whose records begin at byte 26, and for type 2, whose records begin at byte 154 after the first-PID table. The count in the header must match the number of records read, and each record must have its own time, channel, identifier and payload. If one padded record had the wrong length code, the records behind it would no longer line up.

File names follow the same idea on a smaller scale. `FS_typeTag` turns a type into a tag and `FS_carLogTypeOfName` turns a name back into a type, so for each tagged type in the table I build a name with `carLogName` and expect the type back. The path that `FS_genSaveFileName` builds for type 1 gets the same check, which ties the real name builder to the function that recognises its names.

All of this rests on the documented format, so I expect no change outside the tests. The existing expectations stay as they are, and what they compare against only becomes stricter. The one point worth watching when the tests first run is the padding check over non-zero memory, because it is the first one that really asks whether the encoder writes its zeros. The format's description says that it does.

@@ -1,4 +1,5 @@
-// Car-log record and header encoding and file names.
+// Car-log record and header encoding and file names. What the encoders write is also read back by
+// the layout that car_log.h documents, as a reader of the files has to.
 
 #include "car_log_fixtures.h"
 
@@ -16,12 +17,75 @@
 
 namespace {
 
+// What an encoder's target holds beforehand. It is not zero, so a byte the encoder leaves out
+// cannot pass for padding.
+constexpr uint8_t kUnwritten = 0xEE;
+
 std::vector<uint8_t> encode(const S_CANDATA_BASE* record)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(FS_encodedSize(record->length)));
+    const size_t size = static_cast<size_t>(FS_encodedSize(record->length));
+    std::vector<uint8_t> out(size + 8, kUnwritten);
     const int n = FS_encodeRecord(out.data(), record);
-    EXPECT_EQ(n, static_cast<int>(out.size()));
+    EXPECT_EQ(n, static_cast<int>(size));
+    // The bytes behind the record stay as they were.
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << i;
+    out.resize(size);
     return out;
+}
+
+std::vector<uint8_t> encodeFields(int64_t tick, int canInfo, int channel, uint32_t id, std::vector<uint8_t> payload)
+{
+    S_CANDATA_BASE* record = makeRecord(1, 1, tick, channel, id, payload, canInfo);
+    const std::vector<uint8_t> bytes = encode(record);
+    FS_freeRecord(record);
+    return bytes;
+}
+
+// A record read back from its bytes; the payload is as stored, padding included.
+struct ReadRecord {
+    uint32_t time;
+    int canInfo;
+    int channel;
+    uint32_t id;
+    std::vector<uint8_t> payload;
+};
+
+// Reads the records that stand back to back from offset at to the end of the bytes.
+std::vector<ReadRecord> readRecords(const std::vector<uint8_t>& bytes, size_t at = 0)
+{
+    std::vector<ReadRecord> records;
+    while (at < bytes.size()) {
+        const size_t stored = static_cast<size_t>(FS_dlcToLength(bytes[at]));
+        if (bytes.size() - at < 11 + stored) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
+            break;
+        }
+        const uint8_t* record = bytes.data() + at;
+        records.push_back({byteOrder_be32(record + 1), record[5], record[6], byteOrder_be32(record + 7),
+                           std::vector<uint8_t>(record + 11, record + 11 + stored)});
+        at += 11 + stored;
+    }
+    return records;
+}
+
+// Payload bytes from 1 to 200, over and over: none is zero or kUnwritten.
+std::vector<uint8_t> countingPayload(int length)
+{
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < length; ++i)
+        payload.push_back(static_cast<uint8_t>(i % 200 + 1));
+    return payload;
+}
+
+// The payload as a file holds it: 9 to 11 bytes are zero-padded to 12, 13 to 15 bytes to 16.
+std::vector<uint8_t> asStored(std::vector<uint8_t> payload)
+{
+    if (payload.size() >= 9 && payload.size() <= 11)
+        payload.resize(12);
+    else if (payload.size() >= 13 && payload.size() <= 15)
+        payload.resize(16);
+    return payload;
 }
 
 }  // namespace
@@ -35,6 +99,28 @@
                                            0xE8, 1,    2,    3,    4,    5,    6,    7,    8};
     EXPECT_EQ(encode(record), expected);
     FS_freeRecord(record);
+}
+
+TEST(CarLogRecord, InfoChannelAndIdentifierReadBackAsGiven)
+{
+    struct Case {
+        int canInfo;
+        int channel;
+        uint32_t id;
+    };
+    // 0x18DAF110 has four different bytes; 0xFFFFFFFF and channel 255 fill their fields.
+    const Case cases[] = {
+        {0, 0, 0x7FF}, {1, 5, 0x18DAF110}, {1, 18, 0x1FFFFFFF}, {0, 6, 0xFFFFFFFF}, {9, 255, 0x01020304}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<ReadRecord> read = readRecords(encodeFields(312500, c.canInfo, c.channel, c.id, {1, 2, 3}));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].time, 20000u);
+        EXPECT_EQ(read[0].canInfo, c.canInfo);
+        EXPECT_EQ(read[0].channel, c.channel);
+        EXPECT_EQ(read[0].id, c.id);
+        EXPECT_EQ(read[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST(CarLogRecord, LengthCodesAndPadding)
@@ -54,7 +140,9 @@
                           {48, 14, 48}, {64, 15, 64}, {100, 100, 100}, {255, 255, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // Every payload byte is 0xAB, so any zero in the stored area can only be padding.
+        EXPECT_EQ(FS_storedLength(c.length), c.stored);
+        // Every payload byte is 0xAB and the target holds kUnwritten beforehand, so any zero in the
+        // stored area can only be padding that the encoder wrote.
         std::vector<uint8_t> payload(static_cast<size_t>(c.length), 0xAB);
         S_CANDATA_BASE* record = makeRecord(1, 1, 0, 0, 1, payload);
         const std::vector<uint8_t> bytes = encode(record);
@@ -69,6 +157,23 @@
     }
 }
 
+TEST(CarLogRecord, EveryPayloadLengthReadsBack)
+{
+    for (int length = 0; length <= kCarLogMaxPayloadBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> payload = countingPayload(length);
+        const std::vector<uint8_t> bytes = encodeFields(16, 0, 3, 0x123, payload);
+        // These sizes have the codes 10 to 15, so none of them is written as its own value.
+        for (int size : {16, 20, 24, 32, 48, 64})
+            EXPECT_NE(bytes[0], size);
+        const std::vector<ReadRecord> read = readRecords(bytes);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].time, 1u);
+        EXPECT_EQ(read[0].id, 0x123u);
+        EXPECT_EQ(read[0].payload, asStored(payload));
+    }
+}
+
 TEST(CarLogRecord, TimeIsTheTickIn50MicrosecondUnitsAndWraps)
 {
     // Each case pairs a tick with the 32-bit record time it must become.
@@ -82,6 +187,8 @@
                           {15, 0},
                           {16, 1},
                           {312500, 20000},
+                          {264204063, 0x01020304},
+                          {(int64_t(1) << 32) * 125 / 8 - 1, 0xFFFFFFFF},
                           {(int64_t(1) << 32) * 125 / 8, 0},
                           {(int64_t(1) << 32) * 125 / 8 + 16, 1}};
     for (const Case& c : cases) {
@@ -90,6 +197,10 @@
         // truncate to 64 bits, then keep the low 32 bits. The last step is what makes the
         // wrap-around case come out as 0.
         EXPECT_EQ(FS_tickToRecordTime(c.tick), static_cast<uint32_t>(static_cast<int64_t>(c.tick * 3.2 / 50)));
+        // An encoded record carries the same time.
+        const std::vector<ReadRecord> read = readRecords(encodeFields(c.tick, 0, 0, 1, {}));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].time, c.time) << c.tick;
     }
 }
 
@@ -103,7 +214,9 @@
     std::memcpy(header.serial, "SN123456789", 11);
     header.startTime = 0x65432100;
     header.dataType = 2;
-    uint8_t out[26];
+    // Eight bytes more than the header needs, to see that nothing is written behind it.
+    uint8_t out[26 + 8];
+    std::memset(out, kUnwritten, sizeof out);
     FS_encodeHeader(out, header);
     // Fields are laid out in order and big-endian: key at offset 0, policy version at 4, record
     // count at 6, the 11-byte serial at 10 with no terminator, start time at 21, and the data type
@@ -111,6 +224,42 @@
     const uint8_t expected[26] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 'S',  'N',  '1',
                                   '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',  0x65, 0x43, 0x21, 0x00, 2};
     EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
+    for (size_t i = sizeof expected; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], kUnwritten) << i;
+}
+
+TEST(CarLogHeader, AFileReadsBackFromItsHeaderToItsLastRecord)
+{
+    // Padded, unpadded and empty payloads follow each other, so a wrong length code shifts every
+    // record after it.
+    const std::vector<int> lengths = {0, 9, 8, 13, 16, 0, 17, 64, 255, 1};
+    // The records of a type 2 file begin after its first-PID table.
+    const std::pair<int, size_t> starts[] = {{CARLOG_CAN, 26}, {CARLOG_CXCP, 154}};
+    for (const auto& [type, start] : starts) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(static_cast<size_t>(FS_headerBytes(type)), start);
+        CarLogHeader header{};
+        header.recordCount = static_cast<uint32_t>(lengths.size());
+        header.dataType = static_cast<uint8_t>(type);
+        std::vector<uint8_t> file(start, kUnwritten);
+        FS_encodeHeader(file.data(), header);
+        // Record i has time i, channel i and identifier 0x100 + i.
+        for (uint32_t i = 0; i < lengths.size(); ++i) {
+            const std::vector<uint8_t> bytes =
+                encodeFields(i * 16, 0, static_cast<int>(i), 0x100 + i, countingPayload(lengths[i]));
+            file.insert(file.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(file[25], type);
+        const std::vector<ReadRecord> read = readRecords(file, start);
+        EXPECT_EQ(byteOrder_be32(file.data() + 6), read.size());
+        ASSERT_EQ(read.size(), lengths.size());
+        for (uint32_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].time, i);
+            EXPECT_EQ(read[i].channel, static_cast<int>(i));
+            EXPECT_EQ(read[i].id, 0x100 + i);
+            EXPECT_EQ(read[i].payload, asStored(countingPayload(lengths[i]))) << i;
+        }
+    }
 }
 
 TEST(CarLogTypes, TagsOfEveryDataType)
@@ -119,8 +268,11 @@
     const std::pair<int, const char*> tags[] = {{1, "CAN"},   {2, "CXCP"},   {3, "J1979"}, {4, "DIAG"},  {5, "ECU"},
                                                 {6, "GPS"},   {7, "PWR"},    {8, "SND"},   {9, "THER"},  {10, "ANAL"},
                                                 {11, "CN_X"}, {12, "VIDEO"}, {13, "BUSR"}, {15, "LN_X"}, {20, "OUT"}};
-    for (const auto& [type, tag] : tags)
+    for (const auto& [type, tag] : tags) {
         EXPECT_STREQ(FS_typeTag(type), tag);
+        // A file name that carries the tag gives the type back.
+        EXPECT_EQ(FS_carLogTypeOfName(carLogName(type, tag).c_str()), type) << tag;
+    }
     // Types with no tag give a null pointer rather than an empty string.
     for (int type : {0, 14, 16, 19, 21, 255})
         EXPECT_EQ(FS_typeTag(type), nullptr);
@@ -144,6 +296,8 @@
     // Date and time depend on the fixture's clock, so only the length of the name is checked
     // against a sample name.
     EXPECT_EQ(name.size(), std::string("./data/23456_20261212_133000_0007_00000042_CAN.bin").size());
+    // The name is recognised as a car log of the type it was built for.
+    EXPECT_EQ(FS_carLogTypeOfName(path), 1) << name;
 }
 
 TEST_F(CarLogFiles, NameRefusals)
